Converting a PostScript document to a fax image deletes the document afterwards, although the image may not yet have reached the disk. That is harmless for a PDF, which can be rendered again from its journal entry. A PostScript file handed in as an outside order has no such source, so a power loss at that moment can lose the order completely. An image made from PostScript must be safely on disk before its document goes, and if that fails, the conversion must fail and keep the document. PDF conversions should stay as cheap as today, and file names must not change.

`convert` gives every conversion the durability `kScratch`, and the comment beside it explains why: the image is sent in this run and deleted, and a lost page is rendered again from the journal entry. After a successful result, `convert` removes `conversion.input` when `NTEST` is at most 1. For a PDF these two steps fit together, because the PDF is itself a rendering. They do not fit together for PostScript, which the same function accepts through the `.ps` branch of `convertedFile`.

PostScript reaches this code from the outside orders, which call `MAKESFF` or `MAKETIF` on a `.ps` file and then move the converted file to its target. Such a file is probably the only copy of what the other program handed over, so the comment's argument about the journal entry does not hold for it. With `kScratch` the image is put under its name by rename without any sync, and then the source is unlinked. If the machine loses power shortly afterwards, the deletion may have reached the disk while the image's data has not. The later move does not clearly repair this, because `renameFile` promises to sync the target's folder but says nothing about the file's contents.

The simplest cure would be to drop the `kScratch` assignment and let `Conversion` use its default, `kSynced`. I decide against that because each fax from the journal would then pay for syncs that protect nothing, and those are the conversions that come in bursts. Letting the caller pass a durability would also work, but `MAKESFF` and `MAKETIF` are declared in the header with one argument, and each caller would have to remember the rule. The extension already tells the two cases apart, and this file already examines it.

So I make the kind of document explicit: a small table holds each extension together with the durability its image needs, `.pdf` with `kScratch` and `.ps` with `kSynced`. One lookup serves both `convert` and `convertedFile`, so the set of accepted extensions and the durability rule cannot drift apart. It also replaces the hand-counted lengths 4 and 3 in `convertedFile` with the length of the matched extension. `convert` now resolves the document's path once for itself, looks up the kind, and returns false when there is none, which is the case that the empty output name signals today.

Take `dat/00000007.ps` with `NTEST` at 0. Today its durability is `kScratch`, and the file is removed as soon as the runner reports success. With the table the durability is `kSynced`, so success means that the image is stored durably, and only then is the PostScript file removed. For `dat/00000007.pdf` the durability is `kScratch` before and after. The name from `convertedFile` is the same in both cases: the stem `dat/00000007` in its resolved form, followed by the upper-cased extension. A name such as `order.txt` still gives an empty text from `convertedFile` and false from the conversion.

One result does change for a caller. When the image of a PostScript file cannot be synced, the runner should report an outcome other than `kConverted`, probably `kNotStored`. `convert` then returns false before it reaches the removal, so the document stays and the order can be tried again. The outside orders already treat false as a failure. A `.ps` file that arrives through `AUTOTYP` gets the same treatment at the cost of the sync, which I accept because the extension alone does not say where a file came from.

A test should make syncing fail through the file module's fault seam, provided that the Ghostscript runner stores its output through that module, which still has to be checked. A PostScript conversion should then answer false and leave its source in place, while a PDF conversion should still succeed and remove its source. The name checks for both extensions, in mixed letter case and for both image types, should pass as they are. A file with another extension should still be refused.

@@ -1,5 +1,6 @@
 // Fax images: a PDF or PostScript document converted by Ghostscript to SFF (fax G3, device cfax) or
-// to TIFF G4, through the one Ghostscript runner of the programs.
+// to TIFF G4, through the one Ghostscript runner of the programs. The document is deleted afterwards,
+// so the image of a document that cannot be made again is synced to the disk first.
 #include <string>
 
 #include "base/ascii.h"
@@ -19,16 +20,37 @@
   return text.size() >= end.size() && base::equalsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// A kind of document converted here, known by the extension of its file.
+struct DocumentKind {
+  std::string_view extension;
+  platform::file::Durability durability;  // of the image made from it
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    // Its image is sent in this run and deleted; a lost page is rendered again from the journal entry.
+    {".pdf", platform::file::Durability::kScratch},
+    // May be an outside order, the only copy: the image has to be on the disk before it is deleted.
+    {".ps", platform::file::Durability::kSynced},
+};
+
+// nullptr for a file that is no document of these kinds.
+const DocumentKind* documentKindOf(std::string_view path) {
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (endsWithNoCase(path, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
 bool convert(std::string_view input, std::string_view device, std::string_view extension) {
-  const std::string output = convertedFile(input, extension);
-  if (output.empty()) return false;
+  const std::string document = toolPath(input);
+  const DocumentKind* kind = documentKindOf(document);
+  if (kind == nullptr) return false;
   platform::ghostscript::Conversion conversion;
   conversion.device = std::string(device);
-  conversion.input = toolPath(input);
-  conversion.output = output;
+  conversion.input = document;
+  conversion.output = convertedFile(input, extension);
   conversion.dataFolder = toolPath(runSettings().CPATH);
-  // Sent in this run and deleted; a lost page is rendered again from the journal entry.
-  conversion.durability = platform::file::Durability::kScratch;
+  conversion.durability = kind->durability;
   const platform::ghostscript::Result result = platform::ghostscript::convert(conversion);
   if (result.outcome == platform::ghostscript::Outcome::kRefused) {
     refuseProgram(result.program, result.refusal);
@@ -45,14 +67,9 @@
 std::string convertedFile(std::string_view input, std::string_view extension) {
   // Only the extension changes: folders and name keep the case they have.
   const std::string path = toolPath(input);
-  std::string_view stem;
-  if (endsWithNoCase(path, ".pdf")) {
-    stem = std::string_view(path).substr(0, path.size() - 4);
-  } else if (endsWithNoCase(path, ".ps")) {
-    stem = std::string_view(path).substr(0, path.size() - 3);
-  } else {
-    return {};  // the output would be the input itself
-  }
+  const DocumentKind* kind = documentKindOf(path);
+  if (kind == nullptr) return {};  // the output would be the input itself
+  const std::string_view stem = std::string_view(path).substr(0, path.size() - kind->extension.size());
   return platform::path::resolve(std::string(stem) + base::upperAscii(extension));
 }
 
